The diary tests do not check that a year already read stays read when a different, earlier year joins the same book. Cover this, including a further id for the earlier year, so that a regression which marks finished diaries unread gets caught.

The fixture has a helper that walks the book and returns its keys, so an order check compares keys and nothing else. The tests check read state separately, through HasReadDiary or GetAllReadDiary. Order and read state meet when an earlier year arrives late: its entry has to go in front of entries that the player may already have read. If that insertion rebuilt the book and lost the read flags, a comparison of keys would still pass.

Take 1930G-1 added and read, followed by 1915G-1. Keys gives 1915G, 1930G whether or not 1930G is still read. I want the expectation to be "1915G unread", "1930G read", so that one comparison covers both position and state. A small fixture helper, ReadStates, can build that list from Keys and HasReadDiary. It uses the manager's public query instead of the entry's field, and a failure prints the whole book. Separate HasReadDiary calls would also work, but they would spread one fact over several expectations.

The second half of the case concerns a new id for a year that is already in the book. Such an id turns that year's entry unread again, and the reset has to stop there. So the test reads 1915G, checks that both entries are read, and then adds 1915G-2. The expected result is again 1915G unread and 1930G read. Without the check in the middle, the last expectation could pass even if ReadDiary had done nothing to 1915G.

The index deserves a check here too. GetCurDiaryIndex gives 0 for an absent id, so a 0 for 1930G while it is alone in the book proves little. Once 1915G is in front, 1930G must give 1, which an absent entry cannot give. All of this describes what the manager is already meant to do: its interface documents year order and a read mark per entry. Only the tests have to change.

@@ -28,6 +28,13 @@
         std::vector<std::string> keys;
         for (const auto& entry : *diary().GetDiaryDict(gender)) keys.push_back(entry.first);
         return keys;
+    }
+    // Gives the same keys in the same order, each followed by the read state of its entry.
+    std::vector<std::string> ReadStates(Gender gender) {
+        std::vector<std::string> states;
+        for (const std::string& key : Keys(gender))
+            states.push_back(key + (diary().HasReadDiary(key, gender) ? " read" : " unread"));
+        return states;
     }
     static DiarySaveManager& diary() { return DiarySaveManager::Instance(); }
     std::vector<std::string> added, statusWrites;
@@ -78,6 +85,21 @@
     EXPECT_TRUE(Keys(Gender::boy).empty());
 }
 
+TEST_F(DiarySaveManagerTest, EarlierYearAddedLaterLeavesTheReadYearRead) {
+    diary().AddDiary("1930G-1", "", Gender::girl, DiaryType::None);
+    diary().ReadDiary("1930G", Gender::girl);
+    // The earlier year goes in front of the entry already read, which moves but stays read.
+    diary().AddDiary("1915G-1", "", Gender::girl, DiaryType::None);
+    EXPECT_EQ(ReadStates(Gender::girl), (std::vector<std::string>{"1915G unread", "1930G read"}));
+    EXPECT_EQ(diary().GetCurDiaryIndex("1930G", Gender::girl), 1);
+
+    diary().ReadDiary("1915G", Gender::girl);
+    EXPECT_EQ(ReadStates(Gender::girl), (std::vector<std::string>{"1915G read", "1930G read"}));
+    // A new id turns only the entry of its own year unread.
+    diary().AddDiary("1915G-2", "", Gender::girl, DiaryType::None);
+    EXPECT_EQ(ReadStates(Gender::girl), (std::vector<std::string>{"1915G unread", "1930G read"}));
+}
+
 TEST_F(DiarySaveManagerTest, ReadingDeletingAndUnreadDiariesOfTheCurrentChapter) {
     diary().AddDiary("1908B-1", "", Gender::boy, DiaryType::None);
     diary().AddDiary("1915B-1", "", Gender::boy, DiaryType::None);
